In the argument reader tests, one accepted input that is wrongly refused ends its whole test. The cases after it in the table are never read, so a broken reader shows a single failure and hides how far the damage goes. This affects the tables for booleans, unsigned integers and strings, and the table of well-formed inbox items. A wrongly refused input should be reported with its error message while the loop continues to the next case. The inputs, the expected values and the strictness of the checks must stay as they are.

The loops for `read_bool`, `read_u32` and `read_string` share one shape. When `c.value` holds something, the loop runs `ASSERT_TRUE(read.has_value())` and then compares `*read` with `*c.value`; otherwise it calls `expect_refused`. The inbox loop has only the accepting half and compares `*read` with `c.items`. In all four loops the `ASSERT_TRUE` stands directly in the test body.

That position is the cause of the problem. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The assertion is needed, because dereferencing a `std::expected` that holds an error is undefined behaviour, but it ends much more than the current case. The refusing side does not have this weakness: `expect_refused` is a function of its own, so whatever it asserts can only return from itself, and the loop continues. A wrongly accepted input therefore costs one case, while a wrongly refused one costs the rest of the table.

Take two inputs in this order, `{"unread": 0}` with 0 expected and `{"unread": -1}` with a refusal expected, and suppose `read_u32` breaks so that it refuses 0 and accepts -1. Under the present lines the first input fails `ASSERT_TRUE`, the test returns, and -1 is never read, so the log shows one fault out of two. Under the new lines the first input fails inside a helper, the helper returns, and the loop goes on to -1, which `expect_refused` then reports as well. Each failure still carries its `SCOPED_TRACE` with the input text.

I give the accepting side the same form as the refusing side. `expect_accepted` takes the result and the value, asserts that the result holds one, streams the error message if it does not, and then compares. The `ASSERT_TRUE` stays fatal, so the dereference after it stays safe. Only the scope that it leaves becomes smaller. The three tables with optional values also repeat the same choice between accepting and refusing, so `expect_read` makes that choice once and each loop body ends in a single call. The inbox table has no refusals and calls `expect_accepted` directly.

There are two other ways. The first is `EXPECT_TRUE` followed by an `if` around the comparison, which works but has to be written correctly in four places, and someone adding a fifth table could easily copy the fatal form again. The second is to compare the whole result with the expected value through `EXPECT_EQ`, which needs no dereference at all. However, it gives up the explicit `read.error().message` output, and that text is the quickest way to see why a reader said no.

One detail needs care with booleans. In `expect_read` the condition `if (expected)` tests a `std::optional<T>`, so for `{"overlay": false}` with `false` expected it is true, because the optional is engaged. The call goes to `expect_accepted` with `false`, exactly as `if (c.value)` chooses today. Only `std::nullopt` leads to `expect_refused`. Since the optional is easily misread when `T` is `bool`, I put a comment there.

Template deduction works without explicit arguments as long as both parameters agree on `T`. `bridge::Argument<T>` is an alias of `platform::Result<T>`, which is `std::expected<T, Error>`, so `T` can be deduced from it. The optional in each table has to hold the same type that its reader returns: `bool`, `std::uint32_t` and `std::string`. For the inbox table `T` is the vector of `inbox::InboxItem`, so `EXPECT_EQ` still compares whole vectors, and order and count still matter.

What the readers must accept or refuse does not change, so I add no inputs, and a passing run passes for the same reasons as before. On a failure the reported source line moves into the helper, and the trace in each loop then leads back to the table and the input. The behaviour worth confirming by hand is the continuation itself: temporarily expecting a value for two inputs that are refused should give two reported failures in one run.

@@ -28,6 +28,28 @@
   // message.
   EXPECT_THAT(read.error().message, HasSubstr("\"" + name + "\""));
   EXPECT_EQ(read.error().kind, platform::ErrorKind::Invalid);
+}
+
+// The counterpart for an argument that must be read, and read as `value`.
+template <class T>
+void expect_accepted(const bridge::Argument<T>& read, const T& value) {
+  // Asserted before the dereference below, and here rather than in the test: a fatal failure then
+  // ends this helper only, and the remaining cases of a table still run. The streamed `error()` is
+  // evaluated only when the assertion fails, so it is not read on a success.
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, value);
+}
+
+// One case of a table: the value to read, or nothing when the argument must be refused.
+template <class T>
+void expect_read(const bridge::Argument<T>& read, const std::optional<T>& expected,
+                 const std::string& name) {
+  // Asks whether a value is expected, not what it is: an expected `false` is an acceptance too.
+  if (expected) {
+    expect_accepted(read, *expected);
+  } else {
+    expect_refused(read, name);
+  }
 }
 
 TEST(ReadBool, AcceptsOnlyABoolean) {
@@ -59,14 +81,7 @@
     // fault.
     SCOPED_TRACE(c.args);
     const auto read = bridge::read_bool(json::parse(c.args), "overlay");
-    if (c.value) {
-      // Asserted before the dereference below. The streamed `error()` is evaluated only when the
-      // assertion fails, so it is not read on a success.
-      ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(*read, *c.value);
-    } else {
-      expect_refused(read, "overlay");
-    }
+    expect_read(read, c.value, "overlay");
   }
 }
 
@@ -103,12 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto read = bridge::read_u32(json::parse(c.args), "unread");
-    if (c.value) {
-      ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(*read, *c.value);
-    } else {
-      expect_refused(read, "unread");
-    }
+    expect_read(read, c.value, "unread");
   }
 }
 
@@ -151,12 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto read = bridge::read_string(json::parse(c.args), "text");
-    if (c.value) {
-      ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(*read, *c.value);
-    } else {
-      expect_refused(read, "text");
-    }
+    expect_read(read, c.value, "text");
   }
 }
 
@@ -179,9 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto read = app::read_inbox_items(json::parse(c.args), "fresh");
-    ASSERT_TRUE(read.has_value()) << read.error().message;
     // Compares whole vectors, so the order and number of items count as well as their fields.
-    EXPECT_EQ(*read, c.items);
+    expect_accepted(read, c.items);
   }
 }
 
